When reading the company list for a newly chosen table fails, the export dialog treats the empty or partial list as that kind's list. The next save then stores its check marks over the remembered ones, so one database error loses the user's choice. Other tables of that kind do not read the list again either.

After a failed read, the dialog should show no companies, keep the stored marks untouched and report 0 from `companyListKind()`. Choosing a table should read the list again. So should pressing one of the three buttons below the list, and that press should change no marks.

The problem is in the order of steps in `populateCompanyList`. It saves the old marks, clears the widget, sets `companyListKind_` to the new kind and only then runs the query. If the query fails, the error box appears and the restore is skipped. By then, however, `companyListKind_` already claims that the widget shows the companies of the new kind, although it shows none of them or only some.

Skipping the restore protects the widget but not the settings. `saveSelectedCompanies` takes its key from `companyListKind_` and its ids from the widget, and it deliberately saves an empty choice too, so that unchecked companies do not come back. That rule is right for a list the user has seen. For a list that was never read, it turns a database error into an order to forget everything.

Take a user whose stored marks for kind 2 are the ids 3 and 7, and who switches from a table of kind 1 to one of kind 2 while the read fails. Under the present code `companyListKind_` becomes 2 and the widget is empty. Going back to a table of kind 1 calls `saveSelectedCompanies` first, which finds the key of kind 2 and stores an empty list there. The ids 3 and 7 are gone, although the user never unchecked them. The same happens without another switch, because the dialog also calls `saveSelectedCompanies` from its options code.

The second effect is that the dialog gets stuck. The guard at the top of `populateCompanyList` returns when the table's kind equals `companyListKind_`. After the failed read both are 2, so another table of kind 2 keeps the empty list without a new attempt. Only a detour through a different kind reads it again, and that detour is exactly what overwrites the stored marks.

Both effects have one cause: the kind is recorded before it is true. So I want `companyListKind_` to name a kind only when its companies have been read without an error. Until then it holds 0, the value it already has before the first load. The header describes `companyListKind()` as 0 before the first load and otherwise the kind of the companies listed, so 0 for a list that holds nothing fits that contract. I give the value a name, `NoCompanyList`, because several places now depend on it.

With 0 in place, the existing code does the rest. `settingsKey` returns null for a kind the catalogue does not know, and `saveSelectedCompanies` returns early on a null key. The catalogue describes the kinds 1, 2 and 3, so 0 has no key, and the very first `populateCompanyList` already relies on that. In the example, the failed switch leaves `companyListKind_` at 0, going back to kind 1 saves nothing under the key of kind 2, and the next successful read of kind 2 ticks 3 and 7 again if those companies are listed.

I considered a separate flag for a failed read, but it would need a new member in the class and every reader of `companyListKind_` would have to consult it as well. I also considered keeping the previous kind and its companies on the screen. That would avoid the empty list, but the user would then pick persons for a table that expects trades and firms, and the export would filter by the wrong companies. An empty list is the honest state here.

A read can also fail halfway. `exec` may succeed and the error may only turn up while `KVZCompanyCheckList::fill` steps through the rows, which leaves some entries in the widget. A partial list looks complete to the user, so it has to go as well. I move the query into a helper, `readCompanies`, which clears the list when the query ends with an error and returns that error. The statement text, including the way the condition is appended, stays as it is.

The position of the error message matters too. `check_sql_error` shows a message box, and such a box normally runs its own event loop, so other slots of the dialog may run while it is open. I therefore settle the widget and the kind first and report the error last. The call stays unconditional with the same class name, function name and line, so the user reads the same text as before. On a clean read the marks are now restored before this call, which should make no visible difference, since there is no error to show.

The user also needs a way back that does not depend on picking another table. The three buttons below the list are the natural place, because on an empty list they have nothing to do today. When no kind is listed, each of them calls `populateCompanyList` and returns. I do not apply the button's own action afterwards, because the marks that come back are ones the user has not seen in this state. Reversing them unseen would be a surprise, and one rule for all three buttons is easier to understand. A second press then does what the button says.

There are two visible consequences. While the database error persists, each further table choice that reaches `populateCompanyList` and each button press shows the error box again, where the dialog used to stay silent for tables of the same kind. I think that is right, since each is a fresh attempt that failed. And if `tableIndex_` names no table, a button press still does nothing, because `populateCompanyList` returns at its first check. With a list that was read properly, the buttons act as they do now.

A test should store marks for kind 2, make the `company` table unreadable, for example by renaming it, and switch from kind 1 to kind 2. It should then find an empty widget, `companyListKind()` equal to 0 and the stored value unchanged, also after switching back to kind 1. With the table restored, choosing a table of kind 2 should tick the stored ids again. A further case should press the reverse button after the failure and find the stored marks as they were, then press it once more and find them reversed. The test has to deal with the error box, which probably blocks until it is closed.

@@ -1,8 +1,10 @@
 /*
  * Loads the company list that belongs to the current table and keeps the check marks of each list
  * kind under a settings key of its own. populateCompanyList switches between kinds: it saves the
- * old marks, reads the new companies and restores the marks stored for them. The buttons below the
- * list change the marks only in the widget.
+ * old marks, reads the new companies and restores the marks stored for them. When the reading
+ * fails, the list is empty and belongs to no kind: nothing is saved for it, and the next
+ * populateCompanyList reads it again. The buttons below the list change the marks only in the
+ * widget; while no kind is listed, they read the list instead.
  */
 #include "ckzsettings.h"
 #include "ckzshared.h"
@@ -16,12 +18,29 @@
 
 namespace {
 const int CompanyListLine = 938;
+// The kind while no companies are listed: before the first load and after a failed one. It has no
+// settings key.
+const int NoCompanyList = 0;
 
 const char* settingsKey(int kind)
 {
     // A kind without a company list has no key; saving and restoring then do nothing.
     const KVZCDataExportCatalogue::CompanyList* list = KVZCDataExportCatalogue::companyList(kind);
     return list ? list->settingsKey : nullptr;
+}
+
+// Appends the companies of one kind to the empty list and returns the error of the reading. After
+// an error the list is empty again, because the rows read before it would pass for all companies.
+QSqlError readCompanies(QListWidget* list, const KVZCDataExportCatalogue::CompanyList& companies)
+{
+    QSqlQuery query(*KVZDocument::database());
+    if (query.exec(QStringLiteral("SELECT id,type,company FROM company WHERE") +
+                   QLatin1String(companies.condition)))
+        KVZCompanyCheckList::fill(list, query);
+    const QSqlError error = query.lastError();
+    if (error.type() != QSqlError::NoError)
+        list->clear();
+    return error;
 }
 } // namespace
 
@@ -35,17 +54,20 @@
     // key of kind 1.
     saveSelectedCompanies();
     listWidgetCompanies->clear();
-    companyListKind_ = table->companyListKind;
+    // The new kind counts only once its companies are read. After an error the empty list thus
+    // never overwrites the marks stored for that kind, and the next call reads again.
+    companyListKind_ = NoCompanyList;
 
-    QSqlQuery query(*KVZDocument::database());
-    if (query.exec(QStringLiteral("SELECT id,type,company FROM company WHERE") +
-                   QLatin1String(KVZCDataExportCatalogue::companyList(companyListKind_)->condition)))
-        KVZCompanyCheckList::fill(listWidgetCompanies, query);
-    CKzShared::check_sql_error(query.lastError(), QStringLiteral("KVZCDataExportDialog"),
+    const QSqlError error = readCompanies(
+        listWidgetCompanies, *KVZCDataExportCatalogue::companyList(table->companyListKind));
+    if (error.type() == QSqlError::NoError) {
+        companyListKind_ = table->companyListKind;
+        restoreSelectedCompanies();
+    }
+    // Comes last: other slots may run while the message is open, and they must find the list and
+    // its kind in agreement.
+    CKzShared::check_sql_error(error, QStringLiteral("KVZCDataExportDialog"),
                                QStringLiteral("populateCompanyList"), CompanyListLine);
-    // Marks are restored only into a list that was read without an error.
-    if (query.lastError().type() == QSqlError::NoError)
-        restoreSelectedCompanies();
 }
 
 void KVZCDataExportDialog::saveSelectedCompanies()
@@ -55,7 +77,7 @@
         return;
     QList<int> ids;
     // The result is not needed: an empty choice is saved too, so that unchecked companies do not
-    // come back.
+    // come back. It is the user's own choice, because a list that could not be read has no key.
     readSelectedCompanyIds(ids);
     CKzSettings().save(QLatin1String(key), intList2StringList(ids));
 }
@@ -94,15 +116,30 @@
 
 void KVZCDataExportDialog::pbCheckAllCompaniesClicked()
 {
+    // Without a list the press only reads it: marks the user has not seen yet stay as stored.
+    if (companyListKind_ == NoCompanyList) {
+        populateCompanyList();
+        return;
+    }
     KVZCompanyCheckList::checkAll(listWidgetCompanies);
 }
 
 void KVZCDataExportDialog::pbUncheckAllCompaniesClicked()
 {
+    // As in pbCheckAllCompaniesClicked.
+    if (companyListKind_ == NoCompanyList) {
+        populateCompanyList();
+        return;
+    }
     KVZCompanyCheckList::uncheckAll(listWidgetCompanies);
 }
 
 void KVZCDataExportDialog::pbReverseCompanySelectionClicked()
 {
+    // As in pbCheckAllCompaniesClicked.
+    if (companyListKind_ == NoCompanyList) {
+        populateCompanyList();
+        return;
+    }
     KVZCompanyCheckList::reverse(listWidgetCompanies);
 }
